When the generated SQL goes to a file, a disk that refuses the data can go unnoticed. The last small writes may still sit in the file object's buffer when generation finishes, so no error is thrown. Such a failure should surface as the usual error at the start and end of each transaction. The message should also name the file, since a run can fill two of them.

`Table::flush` treats a chunk as written once `ivDevice.write(bytes)` returns `bytes.size()`. For a `QFile` that result is weaker than it looks, because a buffered `QFileDevice` keeps small writes in its own memory and reports them as accepted. The system sees those bytes only when that buffer is emptied, which may be as late as `close()`. `text`, which writes lines such as `BEGIN;` and `COMMIT;`, ends with the same `flush`. The final part of a transaction can therefore be lost without a `platform::Error`. The message has a gap too: it carries only `errorString()`, while `write` accepts a profile device and an optional clinic device, so "No space left on device" does not say which output is affected.

I want `text` to follow its `flush` with a call that empties the file's own buffer and throws if that fails. `text` is the right place because it marks the transaction boundaries: after `BEGIN;` an unusable file shows up early, and after `COMMIT;` nothing remains pending in the `QFileDevice`. Doing it in `flush` would also work, but it would add a check to every intermediate chunk, and the check at `COMMIT;` covers those bytes anyway. Leaving it to the callers would make each of them repeat the check, although the class already owns write errors.

The device arrives as a `QIODevice`, which has no `flush`, so I use `qobject_cast<QFileDevice*>`. A `QBuffer` or another non-file device gives a null pointer and is left alone. Both failure paths then build their error in one helper. It adds the file name in brackets when there is one. A `QFile` opened on an existing handle has an empty `fileName()`, so it keeps the present wording, as do non-file devices. This empties Qt's buffer and does not force the system to sync to the disk, which is more than this check needs.

Take a buffered `QFile` on `/dev/full` under Linux and `text("BEGIN;")`. Today `write` accepts the 7 bytes of `BEGIN;` and its newline, the comparison with `bytes.size()` passes, and `text` returns normally. With the change, `file->flush()` returns false and `text` throws `無法寫入產生的資料（/dev/full）：` followed by the device's error text. For a `QBuffer` opened for reading only, `write` fails at once, and the message is the same before and after, without a file name.

The SQL text and its order stay as they are, because the new step only moves bytes that the device has already accepted. A test should pin down that a small run into `/dev/full` throws and that the description contains the path, on systems that have that device. A second check should confirm that a read-only `QBuffer` still gives the message without brackets. A third could write the same seed to a `QFile` and to a `QBuffer` and compare the bytes.

@@ -5,6 +5,7 @@
 #include "DrugVocabulary.h"
 #include "platform/Error.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 #include <array>
@@ -133,13 +134,15 @@
     }
 
     // Puts a line such as BEGIN; or COMMIT; outside any INSERT, then writes this table's whole
-    // buffer at once.
+    // buffer at once. A file's own buffer is emptied too, so a file that cannot be written is
+    // noticed at the start of a transaction and at its end.
     void text(const QString& line)
     {
         endStatement();
         ivText += line;
         ivText += u'\n';
         flush();
+        flushFile();
     }
 
     // Text accumulates across statements until it passes 1<<20 (1,048,576) UTF-16 units. Every
@@ -160,12 +163,34 @@
         const QByteArray bytes = ivText.toUtf8();
         // A short or failed write throws before the buffer is cleared, so the text stays in it.
         if (ivDevice.write(bytes) != bytes.size())
-            throw platform::Error(QStringLiteral("無法寫入產生的資料：") + ivDevice.errorString());
+            throw writeError();
         ivText.resize(0);
     }
 
 private:
     static constexpr int kRowsPerStatement = 200;
+
+    // A QFileDevice keeps small writes in a buffer of its own, so a write can succeed for bytes
+    // that the disk refuses later. Other devices are left alone.
+    void flushFile()
+    {
+        auto* const file = qobject_cast<QFileDevice*>(&ivDevice);
+        if (file && !file->flush())
+            throw writeError();
+    }
+
+    // The device's own error text, after the name of the file where the device has one.
+    platform::Error writeError() const
+    {
+        QString message = QStringLiteral("無法寫入產生的資料");
+        const auto* const file = qobject_cast<const QFileDevice*>(&ivDevice);
+        // A file opened from a handle has no name.
+        if (file && !file->fileName().isEmpty())
+            message += u'（' + file->fileName() + u'）';
+        message += u'：';
+        message += ivDevice.errorString();
+        return platform::Error(message);
+    }
 
     // The device is borrowed: it must stay open and alive as long as the Table.
     QIODevice& ivDevice;
